The text helper tests mostly judge helpers one at a time, on fixed rows. Where helpers have to agree, little holds them together: going back from a byte offset to a code point is not checked on ill-formed UTF-8, BlankScan is asked only once all its pieces are in, and nothing ties splitting, joining, replacing, counting and finding to the same separators. Please cover that agreement, using text that mixes character widths, whitespace and broken sequences, and add decoding rows for four-byte sequences that are cut short or overlong. Existing checks must stay as they are.

The helpers under test are used as a set. A caller takes a byte offset from one, turns it into a code point index with another and cuts with a third, so an error that matters is often two helpers counting differently. A table of inputs and outputs for a single helper does not catch that unless somebody happens to pick the same awkward input for both. I want the tests to state the relations directly, and the declarations document enough to say what those relations are.

Offsets are the clearest case. The fixed checks on `bad`, which is E2 82, then "a", then FF, end with `cp_to_byte(bad, 1)` being 2, and the comment there explains that offsets refer to the text as passed in. The reverse direction gets no check on `bad`. If `byte_to_cp` counted in the sanitized text instead, that line would not notice.

Byte 3 of `bad` is a good probe for this. In the raw text it is the FF, the third character, so the index is 2. In the sanitized text the first U+FFFD takes three bytes, so byte 3 would be the "a" and the index 1. Today nothing in that block tells the two readings apart; with `byte_to_cp(bad, 3)` expected to be 2, the wrong one fails. I also pin `cp_prefix(bad, 1)` to U+FFFD, because `cp_slice` already has that expectation there and the prefix form should follow it.

Beyond those two fixed answers I want a sweep over a small set of mixed texts at every code point index. `to_u32` is the natural reference, since the declaration of `cp_len` says that lengths are counted as it decodes. For each index, `cp_to_byte` has to give an offset that splits the raw bytes where the decoded text splits, `byte_to_cp` has to lead back to the index, and the cut helpers have to equal the encoded part of the decoded text.

One of the texts is E2 82 C3 A9 ED A0 80. It decodes to five code points: U+FFFD for the truncated start, é, and three U+FFFD for the encoded surrogate. The offsets for indices 0 to 5 are therefore 0, 2, 4, 5, 6 and 7. Decoding the bytes before and after any of these offsets gives exactly the two halves of the full decoding, which holds for ill-formed input only when the offset lies on a real boundary between sequences.

I deliberately leave out byte offsets that fall inside a character. The declaration of `byte_to_cp` only says "code point index of byte offset b", and it does not settle whether such an offset rounds down or up. A test that fixed one answer would be inventing a rule, so the sweep asks only about offsets that `cp_to_byte` itself returns. The end of the text is included, because index n is documented to give the size.

The sweep leans on `to_u32`, so that function needs firm rows of its own. Next to the overlong and out-of-range rows I add a four-byte character missing its last byte, a truncated three-byte sequence followed directly by another multi-byte character, and an overlong four-byte form. F0 9F 98 could still become a character, so it gives one U+FFFD. F0 cannot be followed by 80, so F0 80 80 AF gives four. In E2 82 C3 A9 the é must survive rather than be swallowed by the broken sequence before it.

`BlankScan` has a different gap. The present loops make two cuts, so a text arrives in at most three pieces, and `blank()` is asked once at the end. Three pieces can never break a four-byte character into single bytes. The answer after part of the text is not checked either, although the documentation says that it is `is_blank` of the pieces joined so far.

Feeding one byte at a time and asking after each covers both points. For E3 80 80 followed by the emoji, the answers are false, false, true, and then false for the remaining four bytes. The first two are false because an unfinished character is held back, and the third is true because U+3000 is complete. An implementation that cleared its held bytes when asked would give a wrong answer here. The reference for each step is `is_blank` of the prefix, and the fixed answers after the loop still anchor both sides.

For `split_ws` the useful statement is about what the words contain. Joined with an empty separator, they must equal the decoded text with its `is_space` characters left out. That catches a lost character, a duplicated one, and whitespace left inside a word. It does not catch two words glued together, but the table right above already fixes the exact pieces for such inputs. I also require that no word is blank, that having no words means the text is blank, and that stripping first changes nothing.

The separator helpers share one rule: occurrences are taken from the left without overlap. `split_on`, `replace_all` and `count` each document it, and stepping `find` forward by the length of the separator should reproduce it. With "aaaaa" and "aa" there are two hits and one "a" left over. The pieces are then "", "" and "a", and replacing with "+" gives "++a". A counter that allowed overlap would say 4 and disagree with the others.

So each row states the number of hits and the text after replacement, and the checks tie everything to those two values. There is one more piece than there are hits, joining the pieces with the separator gives the text back, and joining them with "+" gives the same result as `replace_all`. Stating both values by hand matters, because a pure comparison would pass if all the helpers were wrong in the same way.

The empty separator needs care. `count` gives 0, `split_on` returns the whole text and `replace_all` leaves it alone, so the relations still hold. `find`, however, reports a hit for an empty needle, and stepping by zero bytes would never end, so that loop runs only for a non-empty separator. The first and last pieces also make natural inputs for `starts_with` and `ends_with`, including the empty piece. Near this place the only `ends_with` check is a negative one, so a positive answer is worth having.

I keep ill-formed bytes out of the separator rows. `split_on` documents that bytes are kept, but the declarations of `join` and `replace_all` do not say what happens to broken sequences, and I do not want to settle that by accident. A row with U+2028 as the separator still covers a multi-byte one. I considered random inputs for the sweeps as well, but a short list of chosen texts is reproducible, and its failures can be read from the trace. The size assertions guard the calls that would otherwise throw or read an empty vector.

@@ -14,6 +14,19 @@
 // three bytes, used wherever an expected text contains it.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Texts for the tests that hold one helper against another. Together they have characters of one
+// to four bytes, whitespace at the ends and inside, and ill-formed bytes next to both.
+const std::string MIXED_TEXTS[] = {
+    "",
+    "plain",
+    " \t\n",
+    "\xC2\xA0 a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80 b\n",
+    "\xE2\x82 a\xFF\xE2\x80\xA8",    // truncated before a blank, invalid before U+2028
+    "\xE2\x82\xC3\xA9\xED\xA0\x80",  // truncated before a character, then a surrogate
+    " \xF0\x9F\x98",                 // ends inside a four-byte character
+    "\xF0\x80\x80\xAF \xC0\xAF",     // overlong forms
+};
+
 // A text and the pieces a splitter makes of it.
 struct SplitCase {
   std::string_view name;
@@ -46,6 +59,9 @@
       {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated four-byte at end", "a\xF0\x9F\x98", U"a\uFFFD"},
+      {"truncated then another character", "\xE2\x82\xC3\xA9", U"\uFFFD\u00e9"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF8\xFF", U"\uFFFD\uFFFD"},
       {"replacement char itself", FFFD, U"\uFFFD"},
       {"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -179,6 +195,14 @@
         EXPECT_EQ(scan.blank(), is_blank(text)) << "cut at " << a << " and " << b;
       }
     }
+    // Three pieces cannot cut a four-byte character into single bytes, so the text is also fed
+    // byte by byte. Asking on the way must not disturb the bytes held back.
+    BlankScan bytewise;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytewise.feed(std::string_view(text).substr(i, 1));
+      EXPECT_EQ(bytewise.blank(), is_blank(std::string_view(text).substr(0, i + 1)))
+          << "after byte " << i;
+    }
   }
   // The loop only compares two implementations with each other. These fixed answers anchor them,
   // so that both cannot be wrong in the same way here.
@@ -256,6 +280,21 @@
   }
 }
 
+TEST(SplitWs, WordsAreTheTextWithoutItsWhitespace) {
+  for (const std::string& text : MIXED_TEXTS) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> words = split_ws(text);
+    std::u32string kept;
+    for (char32_t c : to_u32(text))
+      if (!is_space(c)) kept += c;
+    // With nothing put between them, the words hold every character but the whitespace.
+    EXPECT_EQ(join(words, ""), to_utf8(kept));
+    for (const std::string& word : words) EXPECT_FALSE(is_blank(word));
+    EXPECT_EQ(words.empty(), is_blank(text));
+    EXPECT_EQ(words, split_ws(strip(text)));
+  }
+}
+
 TEST(SplitOn, PiecesBetweenSeparators) {
   struct Case {
     std::string_view name;
@@ -375,6 +414,31 @@
   // Byte offsets refer to the text as passed in: "a" is at byte 2, after E2 82. In the sanitized
   // text it would be at 3, because U+FFFD takes three bytes.
   EXPECT_EQ(cp_to_byte(bad, 1), 2u);
+  // The same holds on the way back: byte 3 is the FF here, but would be "a" once sanitized.
+  EXPECT_EQ(byte_to_cp(bad, 3), 2u);
+  EXPECT_EQ(cp_prefix(bad, 1), FFFD);
+}
+
+TEST(CodePoints, OffsetsAndCutsAgreeWithDecoding) {
+  for (const std::string& text : MIXED_TEXTS) {
+    SCOPED_TRACE(text);
+    const std::u32string cps = to_u32(text);
+    std::size_t units = 0;
+    for (char32_t c : cps) units += c > 0xFFFF ? 2u : 1u;
+    EXPECT_EQ(utf16_len(text), units);
+    for (std::size_t i = 0; i <= cps.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The offset must split the raw bytes exactly where the decoded text splits.
+      const std::size_t at = cp_to_byte(text, i);
+      ASSERT_LE(at, text.size());
+      EXPECT_EQ(byte_to_cp(text, at), i);
+      EXPECT_EQ(to_u32(std::string_view(text).substr(0, at)), cps.substr(0, i));
+      EXPECT_EQ(to_u32(std::string_view(text).substr(at)), cps.substr(i));
+      EXPECT_EQ(cp_prefix(text, i), to_utf8(cps.substr(0, i)));
+      for (std::size_t j = i; j <= cps.size(); ++j)
+        EXPECT_EQ(cp_slice(text, i, j), to_utf8(cps.substr(i, j - i))) << "up to " << j;
+    }
+  }
 }
 
 TEST(Utf16Len, CountsCodeUnits) {
@@ -447,6 +511,41 @@
   EXPECT_FALSE(ends_with("x", "xx"));
 }
 
+TEST(Separators, SplitJoinReplaceCountAndFindAgree) {
+  struct Case {
+    std::string_view name;
+    std::string s, sep;
+    std::size_t hits;
+    std::string replaced;  // s with "+" for each sep
+  };
+  const Case cases[] = {
+      {"absent", "abc", ",", 0, "abc"},
+      {"at both ends", ",a,", ",", 2, "+a+"},
+      {"could overlap", "aaaaa", "aa", 2, "++a"},
+      {"multi-byte", "\xC3\xA9\xE2\x80\xA8\xC3\xA8", "\xE2\x80\xA8", 1, "\xC3\xA9+\xC3\xA8"},
+      {"empty text", "", ",", 0, ""},
+      {"empty separator", "abc", "", 0, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> pieces = split_on(c.s, c.sep);
+    EXPECT_EQ(count(c.s, c.sep), c.hits);
+    ASSERT_EQ(pieces.size(), c.hits + 1);
+    EXPECT_EQ(join(pieces, c.sep), c.s);
+    EXPECT_EQ(join(pieces, "+"), c.replaced);
+    EXPECT_EQ(replace_all(c.s, c.sep, "+"), c.replaced);
+    EXPECT_TRUE(starts_with(c.s, pieces.front()));
+    EXPECT_TRUE(ends_with(c.s, pieces.back()));
+    // find reports an empty needle at every offset, so stepping over it would never end.
+    if (c.sep.empty()) continue;
+    std::size_t found = 0;
+    for (std::size_t at = core::find(c.s, c.sep); at != std::string_view::npos;
+         at = core::find(c.s, c.sep, at + c.sep.size()))
+      ++found;
+    EXPECT_EQ(found, c.hits);
+  }
+}
+
 TEST(Find, FirstOccurrenceFromAnOffset) {
   constexpr std::size_t NONE = std::string_view::npos;
   struct Case {
